The cross-process test child can take a mutex, a file lock or a shared-memory block, but it keeps each one until it ends. A test therefore cannot watch a living process hand an object over, and a child can only lock without limit, so it cannot say that somebody else holds the lock.

Let one child release its most recent mutex, file lock or block in mid-run, try a lock for a limited time and print the outcome, and wait a limited time for a file the test creates. An invalid limit should fail the step. Existing arguments keep their meaning.

The child performs its arguments in order, and the steps for shared objects only ever acquire. `--lock-mutex` calls `Lock()` on the last mutex, `--lock-file` pushes its stream onto `lockedFiles`, and `--create-shm` or `--open-shm` pushes onto `blocks`. None of these branches has a counterpart that gives the object back, and the header comment says that objects are closed at the end. So the only release a test can observe is the one that comes with the end of the process.

That is a real gap, because the end of a process and an explicit release are different paths in the library. When a process dies, the kernel drops its locks. When a live process calls `Unlock` or `Close`, the library's own code has to do the work, and for a PAGEFILE block or a mutex the last holder's close also makes the object vanish. A cross-process test of that second path needs a child that releases and then stays alive.

The second gap is on the acquiring side. `Lock()` without arguments waits without limit, and `--lock-file` passes `INT64_MAX`, which also waits without limit. If the test itself holds the lock, such a child simply hangs. It has no way to report that the lock is taken, although that is exactly what an exclusion test wants to hear.

The third gap is synchronisation. `--ready` lets the child tell the test something, but in the other direction there is only `--wait-stdin`, which returns once standard input is closed. That can happen only once per child, so a script with several stages cannot be steered by it. A child that holds, waits for a signal, releases and then waits again needs a signal that can be used more than once.

I therefore add steps in the form the file already has. `--close-shm`, `--unlock-mutex`, `--close-mutex` and `--unlock-file` act on the last object of their kind, as `--lock-mutex` does today. `--lock-mutex-for MS` and `--lock-file-for PATH SEC` are the limited attempts, and `--wait-file PATH MS` is the mirror image of `--ready`. The test can create a file for each stage, so the number of stages is not fixed.

One alternative is to give `--lock-mutex` an optional number. I reject it because the parser reads arguments strictly in sequence, and an optional value would have to be told apart from the next step. It would also put the present calls of `--lock-mutex` at risk. Another alternative is to read command lines from standard input, but that clashes with `--wait-stdin`, which reads that stream until it ends. Separate step names leave the existing branches alone.

A lock attempt that runs out of time must not count as a failed step. A failed step ends the child with 2, whereas the test wants an answer and probably wants the script to go on. `ReportLock` therefore prints "locked" or "timed out" on standard output and calls `Fail` only when the lock was refused and `timedOut` is still false. Both `SharedMutex::Lock` and `qv::LockFile` report that distinction through their `timedOut` argument.

Limits need some care, because the two lock functions treat a negative value differently. For the mutex it means waiting without limit, while for the file lock it means a single attempt. A mistyped limit that becomes 0 or infinity would produce a misleading test. `ParseLimit` therefore accepts only a complete decimal number of 0 or more and otherwise fails with a text that names the step. The unit also differs, since `LockFile` counts in seconds, so the header writes SEC for the file and MS for the mutex.

`--unlock-file` calls `UnlockFile` before it closes the stream, although closing normally drops the lock too. The lock belongs to the open file description, and a process forked earlier shares that description. In that case closing the child's own descriptor leaves the lock in place, while an explicit unlock releases it for every sharer. After the close I pop the entry, so the loop that closes `lockedFiles` at the end cannot close the same stream twice. When `--lock-file-for` times out, the stream is closed at once and never enters the list.

For `--close-mutex` and `--close-shm` I call `Close()` and check its result before popping, instead of relying on the destructor alone. The destructor would release the object as well, but it cannot report a failure. Popping also means that a later step without a name acts on the object created before it. `--unlock-mutex` leaves the mutex in the list, because the mutex is still open and can be locked again. As the mutex is recursive, it gives back one level per call.

`WaitForFile` polls with `qv::FileExists` about every millisecond and compares the elapsed time with the limit. I convert the elapsed time to milliseconds and compare plain counts, because turning a very large limit into a deadline would overflow the clock's finer unit. The limit is mandatory: if the test dies before it creates the file, the child must not stay behind forever. With a limit of 0 the file is looked up once.

Take `--create-mutex m --lock-mutex --ready a --wait-file b 5000 --unlock-mutex --ready c --wait-stdin`. Today the child locks `m`, creates `a`, then writes "unknown argument --wait-file" and returns 64, which also frees the mutex. With the new steps it holds `m` until `b` appears, unlocks it, creates `c` and stays alive with the mutex open but free. If `b` does not appear within 5000 milliseconds, it writes "failed: --wait-file" and exits with 2.

Now take `--create-mutex m --lock-mutex-for 0` while the test owns `m`. Today the result is again the unknown argument and 64. Afterwards `Lock(0, &timedOut)` makes one attempt, and the child prints "timed out" and carries on. If `m` is free, it prints "locked". With `--lock-mutex-for -1` it prints neither and fails with "failed: --lock-mutex-for needs a limit of 0 or more". All this assumes that a single refused attempt sets `timedOut`; the description of the mutex suggests it, but for `LockFile` with 0 it still has to be checked.

Tests should pin down the hand-off in both directions: the test's own lock attempt fails before `b` exists and succeeds after `c` appears, while the child is still running. They should also check both printed outcomes for the mutex and for the file, and that a PAGEFILE block no longer exists after `--close-shm` when the child was its only holder. A release step with nothing to release should end with 2. The header comment gets the new steps and a short example, and its last sentence now speaks of objects that are still open.

@@ -18,14 +18,31 @@
 //   --open-shm NAME SIZE TYPE    open an existing block and keep it
 //   --write-shm TEXT             copy TEXT and a NUL into the last block
 //   --print-shm                  write the last block's text and "\n"
+//   --close-shm                  close the last block and forget it
 //   --create-mutex NAME          create a named mutex and keep it open
 //   --lock-mutex                 lock the last mutex (without limit)
+//   --lock-mutex-for MS          try to lock the last mutex for at most MS
+//                                milliseconds; write "locked\n" or
+//                                "timed out\n"
+//   --unlock-mutex               give back one level of the last mutex
+//   --close-mutex                close the last mutex and forget it
 //   --lock-file PATH             open PATH and lock it whole
+//   --lock-file-for PATH SEC     the same for at most SEC seconds; write
+//                                "locked\n" or "timed out\n"
+//   --unlock-file                unlock the last locked file and close it
 //   --ready PATH                 create PATH: everything before is done
+//   --wait-file PATH MS          wait until the file PATH exists; fail after
+//                                MS milliseconds
 //   --wait-stdin                 block until standard input is closed
 //
+// A child that hands a mutex over in the middle of its run:
+//
+//   --create-mutex m --lock-mutex --ready a --wait-file b 5000
+//   --unlock-mutex --ready c --wait-stdin
+//
 // A step that fails writes "failed: <step>" to standard error and exits
-// with 2; an unknown argument exits with 64. Objects are closed at the end.
+// with 2; an unknown argument exits with 64. A timed lock that runs out of
+// time has not failed. Objects still open are closed at the end.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -71,6 +88,38 @@
     WriteAll(stdout, out);
     WriteAll(stderr, err);
   }
+}
+
+// The limit of a timed step. Anything but a whole number of 0 or more fails
+// the step: a negative limit would let a mutex wait forever.
+int64_t ParseLimit(const std::string& step, const std::string& text) {
+  char* end = nullptr;
+  const long long limit = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || limit < 0) {
+    Fail(step + " needs a limit of 0 or more");
+  }
+  return limit;
+}
+
+// Writes how a timed lock ended. Running out of time is an answer the test
+// asked for; any other refusal fails the step.
+void ReportLock(const std::string& step, bool locked, bool timedOut) {
+  if (!locked && !timedOut) Fail(step);
+  WriteAll(stdout, locked ? "locked\n" : "timed out\n");
+}
+
+// Waits until the file `path` exists; false when `limitMs` milliseconds pass
+// first. A limit of 0 looks once.
+bool WaitForFile(const std::string& path, int64_t limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (!qv::FileExists(path)) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited.count() >= limitMs) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 void WaitForStdinToClose() {
@@ -135,6 +184,9 @@
       auto block = qv::SharedMemory::Make(name, size, type);
       if (!(step == "--create-shm" ? block->Create() : block->Open())) Fail(step);
       blocks.push_back(block);
+    } else if (step == "--close-shm") {
+      if (blocks.empty() || !blocks.back()->Close()) Fail(step);
+      blocks.pop_back();
     } else if (step == "--write-shm" || step == "--print-shm") {
       if (blocks.empty()) Fail(step);
       auto& block = blocks.back();
@@ -153,16 +205,50 @@
       if (!mutexes.back()->Create()) Fail(step);
     } else if (step == "--lock-mutex") {
       if (mutexes.empty() || !mutexes.back()->Lock()) Fail(step);
+    } else if (step == "--lock-mutex-for") {
+      const int64_t limitMs = ParseLimit(step, next(i));
+      if (mutexes.empty()) Fail(step);
+      bool timedOut = false;
+      const bool locked = mutexes.back()->Lock(limitMs, &timedOut);
+      ReportLock(step, locked, timedOut);
+    } else if (step == "--unlock-mutex") {
+      if (mutexes.empty() || !mutexes.back()->Unlock()) Fail(step);
+    } else if (step == "--close-mutex") {
+      if (mutexes.empty() || !mutexes.back()->Close()) Fail(step);
+      mutexes.pop_back();
     } else if (step == "--lock-file") {
       FILE* file = qv::OpenSharedFile(next(i), "a+");
       if (file == nullptr || !qv::LockFile(file, INT64_MAX)) Fail(step);
       lockedFiles.push_back(file);
+    } else if (step == "--lock-file-for") {
+      const std::string& path = next(i);
+      const int64_t limitSeconds = ParseLimit(step, next(i));
+      FILE* file = qv::OpenSharedFile(path, "a+");
+      if (file == nullptr) Fail(step);
+      bool timedOut = false;
+      const bool locked = qv::LockFile(file, limitSeconds, &timedOut);
+      ReportLock(step, locked, timedOut);
+      if (locked) {
+        lockedFiles.push_back(file);
+      } else {
+        std::fclose(file);
+      }
+    } else if (step == "--unlock-file") {
+      // Unlocked explicitly: a forked process may share the open file, and
+      // then closing it here would not drop the lock.
+      if (lockedFiles.empty() || !qv::UnlockFile(lockedFiles.back())) Fail(step);
+      std::fclose(lockedFiles.back());
+      lockedFiles.pop_back();
     } else if (step == "--ready") {
       FILE* ready = std::fopen(next(i).c_str(), "w");
       if (ready == nullptr) Fail(step);
       std::fclose(ready);
     } else if (step == "--wait-stdin") {
       WaitForStdinToClose();
+    } else if (step == "--wait-file") {
+      const std::string& path = next(i);
+      const int64_t limitMs = ParseLimit(step, next(i));
+      if (!WaitForFile(path, limitMs)) Fail(step);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", step.c_str());
       return 64;
